Resolving a UI rectangle is more tangled than it needs to be. `screen_rect` walks up the parents in a loop and also calls itself for the first ancestor that has a rect. It therefore works out the screen scale again at each such level, and `button_at` repeats all of that for each usable button it tests. Please simplify this so that the walk up the parents is easy to follow and one `button_at` call works out the scale once. Rectangles, hit results and both function signatures must stay exactly as they are.

At present `screen_rect` does two jobs in one body. It prepares the inputs that depend only on the window, namely the scale from `UiRect::scale_for` and the full-screen `ScreenRect`, and it also finds the rectangle the object is anchored to. For the second job it loops over the parents until one has a rect, then calls itself on that parent, dereferences the optional result and breaks out of the loop. A reader has to work through a loop, a recursion and an unchecked dereference to learn that an object is anchored to its nearest ancestor with a rect.

The dereference is the weakest point. It is correct, because the `rect()` test just before it guarantees a value, but it needs a comment to explain why. The optional matters only to an outside caller who asks about an object without a rect. Inside the recursion it is never empty, so the recursion should work on plain `ScreenRect` values.

The second cost is repetition. The comment in `screen_rect` says that the scale comes from the screen alone, yet each recursive call computes it again. `button_at` multiplies this, because it calls `screen_rect` for each usable button with the same `screen_w` and `screen_h`. I don't claim that this arithmetic is slow. My point is that the code hides the fact that these values are constant during one hit test.

I want to hold the two window-dependent values in a small file-local class, `UiCanvas`, and give it one method, `area`. That method takes an object pointer, skips upwards past objects without a rect, and returns the whole screen if it runs out of objects. Otherwise it resolves the rect it found against `area` of that object's parent. The null pointer above a root object becomes the natural end of the recursion, so neither the `break` nor the dereference of a recursive optional is needed.

A smaller alternative is to pass the scale as an extra parameter to a recursive helper and leave the loop alone. That would remove the repeated `scale_for` calls, but it would keep the mixture of loop and recursion, and each caller would have to build the screen rectangle and the scale as a matching pair. Building both in one constructor means they always come from the same window size. I also don't want to cache anything between calls, since the window size is an argument and the tree can change. The class lives in an unnamed namespace, so the header does not change.

The one trap is an object that has no rect itself. `area` is meant to look past such an object, so for a rectless child of a panel it returns the panel's rectangle, and with no rect anywhere above it returns the whole screen. `screen_rect` must keep answering `nullopt` there, so its test on `object.rect()` stays in front. `button_at` needs the same test on `o.rect()`, because it no longer gets an optional that would tell it. Without that test, a button with no rectangle could be hit anywhere on its panel. I'll put a short comment at both places.

Take a button with a rect, under a group without one, under a root panel with one, in a 1280 by 720 window. Today the loop skips the group, calls `screen_rect` on the panel, and the panel resolves against {0, 0, 1280, 720}; `scale_for` runs twice. With `area`, the button resolves against `area` of the group, which moves on to the panel, which resolves against the same full-screen rectangle, and `scale_for` runs once. The `resolve` calls receive the same parents and the same scale in the same order, so the resulting floats are identical.

For a hit test, suppose ten usable buttons each sit directly in a root panel that has a rect. The present code calls `scale_for` twenty times, and the new code calls it once. The opposite case is a scene without any usable button, where `scale_for` is not called today and will be called once. It is probably a pure calculation on the window size, so that makes no difference to anyone.

The rest of `button_at` stays as it is. The early return for inactive or destroyed objects overlaps with `usable()`, but it also avoids searching the components of hidden objects, so I have no reason to remove it. The last match in scene order still wins. The pointer code and the touch controls call these two functions with an object or a scene plus the window size, and they go on compiling and getting the same answers.

Tests should pin down the cases where the new structure could go wrong. A rect beneath a rectless group must equal the same rect placed directly under the panel. An object without a rect must give `nullopt` even when its parent has one, and a button on such an object must not be hit at a point inside the panel. A nested chain at a window size other than 1280 by 720 would show that the scale is not compounded, and two overlapping buttons would confirm that the later one is returned.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The screen that UI rectangles are laid out on. One canvas serves any number of objects, so a
+// hit test over a whole scene works out the scale once.
+class UiCanvas {
+ public:
+  UiCanvas(float screen_w, float screen_h)
+      : screen_{0, 0, screen_w, screen_h}, scale_(UiRect::scale_for(screen_w, screen_h)) {}
+
+  // The rectangle of the nearest object with a rect, from `object` upwards, or the whole screen
+  // when there is none. Null stands for the place above a root object.
+  ScreenRect area(const Object* object) const {
+    // Objects without a rect are skipped: what is below them is anchored to what is above them.
+    while (object && !object->rect()) object = object->parent();
+    if (!object) return screen_;
+    return object->rect()->resolve(area(object->parent()), scale_);
+  }
+
+ private:
+  ScreenRect screen_;
+  // The scale comes from the screen alone, so nesting does not compound it.
+  float scale_;
+};
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
   t.field("text", &Text::text).field("color", &Text::color).field("size", &Text::size).field("align", &Text::align);
@@ -64,28 +90,19 @@
 
 std::optional<ScreenRect> screen_rect(const Object& object, float screen_w, float screen_h) {
   if (!object.rect()) return std::nullopt;
-  // The scale comes from the screen alone, so nesting does not compound it.
-  const float scale = UiRect::scale_for(screen_w, screen_h);
-  ScreenRect parent{0, 0, screen_w, screen_h};
-  for (const Object* p = object.parent(); p; p = p->parent())
-    if (p->rect()) {
-      // Ancestors without a rect are skipped. The nearest one with a rect resolves its own
-      // ancestors in this call, so the walk stops here. The dereference relies on the rect() test
-      // above, since nullopt is returned only for an object without one.
-      parent = *screen_rect(*p, screen_w, screen_h);
-      break;
-    }
-  return object.rect()->resolve(parent, scale);
+  // Without the test above, area() would answer for an ancestor or for the whole screen.
+  return UiCanvas(screen_w, screen_h).area(&object);
 }
 
 Button* button_at(const Scene& scene, glm::vec2 point, float screen_w, float screen_h) {
+  const UiCanvas canvas(screen_w, screen_h);
   Button* hit = nullptr;  // the last in scene order is drawn on top
   scene.for_each([&](Object& o) {
     if (!o.active() || o.destroyed()) return;
     auto* b = o.get<Button>();
-    if (!b || !b->usable()) return;
-    auto r = screen_rect(o, screen_w, screen_h);
-    if (r && r->contains(point)) hit = b;
+    // A button without a rect of its own is never hit; area() would give it an ancestor's.
+    if (!b || !b->usable() || !o.rect()) return;
+    if (canvas.area(&o).contains(point)) hit = b;
   });
   return hit;
 }
